The IF tag tests are hard to read. When a row fails, the trace gives only its rule name, so the tag that was expanded must be looked up in the source. For a comparison row, the field value must be looked up too. In the first table, templates with quotes carry a backslash before every quote, which hides what the tag looks like in a template. Failure traces should show the template, and for comparisons the value of F, with control and high bytes legible. Quoted templates should read as written, except where line ends need escapes. The checks must stay the same.

Both tests in this file loop over a table, and the only context they give a failure is SCOPED_TRACE(c.rule). The rule is a short label such as text_false_vanishes or less_same. It identifies the row, but it says nothing about the input that was expanded.

The assertions do not fill that gap. In the comparison test, the EXPECT_EQ compares the text member of the expansion with either "T" or an empty string. Its failure output therefore shows two very short values and the source expressions, but not the tag. The first table's rows have the same problem whenever the expected text is empty or a short word, because the template appears neither in the expected value nor necessarily in the actual one.

The second weakness is in the table itself. A tag in this template language is full of double quotes, since constants and arguments are quoted, and in ordinary literals each of those needs a backslash. The rows whose tag is left in place are the worst, because they hold the template twice. The row undefined_field_stays has four quotes in its template and the same four in its expected text, so a single row carries eight backslashes. Someone checking whether a blank is in the right place has to read past all of them, and blanks matter here: quote_glued_to_operator differs from a normal tag only by one missing blank.

For the trace, I want one small function that takes the rule and the template and returns the text for both tests. It can join the rule, a colon and the template. The template should not go in raw, though. The row spans_lines contains carriage returns and line feeds, and on a terminal a bare carriage return moves the cursor back, so part of the trace could be overwritten. The high-byte comparison rows have the same kind of problem, since a lone 0xE9 or 0x80 is not valid UTF-8.

GoogleTest already solves this with ::testing::PrintToString, which renders a std::string as a quoted literal with escapes for control characters and bytes outside printable ASCII. The library is already included here, and its equality assertions use the same printing, so the trace and the values above it follow one notation. The price is that quotes inside a tag appear escaped in the trace. I accept that, because an unambiguous rendering matters more in a failure message, and the rule still leads straight to the plainly written row.

As an example, take text_false_vanishes, whose template is a false condition inside square brackets. Today a failure in that row carries the trace text text_false_vanishes and nothing else. With the new trace it reads text_false_vanishes: "[<%IF Age < \"30\" TEXT \"old\" %>]", so the operator, the constant and the surrounding brackets are all present next to the mismatch.

The comparison test needs one thing more. Its tag always names the field F, and the left operand lives in the field map rather than in the tag. Showing the tag alone would give only half of the comparison. So the trace there should also state the value of F, printed the same way. For high_byte_after_ascii, the present trace is just that label. The new one is high_byte_after_ascii: "<%IF F > \"z\" TEXT \"T\" %>" with F = "\xE9", which shows both operands and the operator without sending a stray byte to the console.

This affects the order of statements in that loop. The trace currently comes first, before the tag is assembled, so it has to move below the declaration of text. Nothing between the two positions asserts anything; there is only the construction of the field map and the string. The single EXPECT_EQ still runs while the trace is in scope, so no failure loses its context through the move.

For the table, raw string literals fit directly. They are part of the language since C++11, and the headers this test includes already use the nodiscard attribute, which is newer, so the language level is no obstacle. The one hazard of a raw literal is a closing parenthesis followed by a double quote inside the content, which would end it early. None of the templates contains a parenthesis, so the default delimiter is sufficient. Rows that end inside a quoted constant are safe as well: ends_in_constant finishes with the digit 4, then the closing sequence, and the string still stops right after that digit.

Not every row should be converted. The row spans_lines has to keep its escapes, because it needs a carriage return before each line feed. A line break inside a raw literal normally becomes a single line feed, whatever the line ends of the source file, so the row would silently test something else. I want a comment above the table to say this, otherwise a later tidy-up could convert it for consistency. Rows without any quotes, such as ends_after_name, and expected values such as "old" or "Rome" gain nothing and stay ordinary literals.

I also leave the tag assembly in the comparison test as it is. It is built from fragments around c.op and c.constant, and one fragment is only a blank and a quote. As a raw literal, that would be a quote wrapped in parentheses and more quotes, which is harder to read than the single escape it has now.

An alternative for the trace would be to stream the template into each EXPECT_EQ. In the first loop there are two assertions per row, the text comparison and the check that attachments is empty, so the message would have to be repeated there. A mismatch in the attachments would otherwise remain unexplained. A scoped trace covers both with one statement, and that is how the file already attaches context.

What has to hold afterwards is that every converted literal denotes the same characters as before, both in the template and in the expected text of the rows that stay. The existing rows pin this down themselves to a good degree, since a lost quote or blank in a template would generally change the outcome. Rows where template and expected text are equal would not notice the same slip made in both, so I have to compare those by eye. The comment on the TagCase structure also needs to mention the template, because it describes the trace as holding only the rule, but its advice that rules stay unique remains valid.

@@ -11,13 +11,20 @@
 
 namespace {
 
-// One row of the table. The rule is put into the failure trace, so it should stay unique within
-// the table to point at a single row.
+// One row of the table. The rule is put into the failure trace together with the template, and it
+// should stay unique within the table to point at a single row.
 struct TagCase {
     const char* rule;
     std::string templateText;
     std::string expected;
 };
+
+// The failure trace of one row. The template is printed as a quoted literal, so that line ends and
+// high bytes show up as escapes and do not garble the console.
+std::string TraceText(const char* rule, const std::string& templateText)
+{
+    return std::string(rule) + ": " + ::testing::PrintToString(templateText);
+}
 
 // Empty is defined with an empty value, which is a different case from Nope, a name used in the
 // rows and missing here: the first compares equal to an empty constant, the second leaves its tag
@@ -43,48 +50,52 @@
     // condition is false, so a false condition must not skip the lookup. An unknown operator
     // behaves differently from an unknown kind: the first consumes the tag and gives nothing, the
     // second leaves the tag as text.
+    //
+    // Templates that hold quotes are raw literals, so that a tag reads here as it does in a
+    // template. The exception is spans_lines: it needs CR LF line ends, and a line break inside a
+    // raw literal would give a bare LF.
     const TagCase cases[] = {
-        {"text_true_canonical", "<%IF Age > \"30\" TEXT \"old\" %>", "old"},
-        {"text_false_vanishes", "[<%IF Age < \"30\" TEXT \"old\" %>]", "[]"},
-        {"text_argument_not_expanded", "<%IF Age = \"4\" TEXT \"<%FIELD_City%>\" %>", "<%FIELD_City%>"},
-        {"empty_value_equals_empty_constant", "<%IF Empty = \"\" TEXT \"none\" %>", "none"},
-        {"no_blank_after_opening", "<%IFAge = \"4\" TEXT \"y\" %>", "y"},
-        {"underscore_starts_name", "<%IF _x = \"u\" TEXT \"y\" %>", "y"},
+        {"text_true_canonical", R"(<%IF Age > "30" TEXT "old" %>)", "old"},
+        {"text_false_vanishes", R"([<%IF Age < "30" TEXT "old" %>])", "[]"},
+        {"text_argument_not_expanded", R"(<%IF Age = "4" TEXT "<%FIELD_City%>" %>)", "<%FIELD_City%>"},
+        {"empty_value_equals_empty_constant", R"(<%IF Empty = "" TEXT "none" %>)", "none"},
+        {"no_blank_after_opening", R"(<%IFAge = "4" TEXT "y" %>)", "y"},
+        {"underscore_starts_name", R"(<%IF _x = "u" TEXT "y" %>)", "y"},
         {"spans_lines", "<%IF Age\r\n>\r\n\"30\"\r\nTEXT\r\n\"old\"\r\n%>", "old"},
-        {"no_blanks_around_operator_text", "<%IF Age>\"30\" TEXT \"old\" %>", ""},
+        {"no_blanks_around_operator_text", R"(<%IF Age>"30" TEXT "old" %>)", ""},
         // The quote is an operator character: the operator reads `="` and is unknown.
-        {"quote_glued_to_operator", "<%IF Name =\"Ann\" TEXT \"yes\" %>", ""},
-        {"undefined_field_stays", "<%IF Nope = \"x\" TEXT \"y\" %>", "<%IF Nope = \"x\" TEXT \"y\" %>"},
-        {"empty_name_undefined", "<%IF = \"x\" TEXT \"y\" %>", "<%IF = \"x\" TEXT \"y\" %>"},
+        {"quote_glued_to_operator", R"(<%IF Name ="Ann" TEXT "yes" %>)", ""},
+        {"undefined_field_stays", R"(<%IF Nope = "x" TEXT "y" %>)", R"(<%IF Nope = "x" TEXT "y" %>)"},
+        {"empty_name_undefined", R"(<%IF = "x" TEXT "y" %>)", R"(<%IF = "x" TEXT "y" %>)"},
         // The character after the name is copied unseen, even the "<" of a following tag.
         {"undefined_field_swallows_next_lt", "<%IF Nope<%FIELD_City%>", "<%IF Nope<%FIELD_City%>"},
         {"undefined_field_then_tag_later", "<%IF Nope <%FIELD_City%>", "<%IF Nope Rome"},
-        {"field_true", "<%IF Age = \"4\" FIELD \"City\" %>", "Rome"},
-        {"field_false", "[<%IF Age = \"5\" FIELD \"City\" %>]", "[]"},
-        {"field_argument_with_blank", "<%IF Age = \"4\" FIELD \"First Name\" %>", "Bo"},
-        {"field_argument_undefined_even_if_false", "<%IF Age = \"5\" FIELD \"Nope\" %>", "<%IF Age = \"5\" FIELD \"Nope\" %>"},
-        {"field_no_end_mark", "<%IF Age = \"4\" FIELD \"City\" x", "<%IF Age = \"4\" FIELD \"City\" x"},
-        {"file_true", "<%IF Age = \"4\" FILE \"a.txt\" %>", "hello"},
-        {"file_false", "[<%IF Age = \"5\" FILE \"a.txt\" %>]", "[]"},
-        {"file_cut_at_nul", "<%IF Age = \"4\" FILE \"nul.txt\" %>", "ab"},
-        {"file_trailing_blank_cut", "<%IF Age = \"4\" FILE \"a.txt \" %>", "hello"},
-        {"file_missing_even_if_false", "<%IF Age = \"5\" FILE \"b.txt\" %>", "<%IF Age = \"5\" FILE \"b.txt\" %>"},
-        {"file_no_end_mark", "<%IF Age = \"4\" FILE \"a.txt\" x", "<%IF Age = \"4\" FILE \"a.txt\" x"},
-        {"unknown_kind_stays", "<%IF Age = \"4\" WORD \"x\" %>", "<%IF Age = \"4\" WORD \"x\" %>"},
-        {"kind_letter_case", "<%IF Age = \"4\" text \"x\" %>", "<%IF Age = \"4\" text \"x\" %>"},
-        {"text_no_end_mark_scan_goes_on", "<%IF Age = \"4\" TEXT \"x\" Z<%FIELD_City%>", "<%IF Age = \"4\" TEXT \"x\" ZRome"},
+        {"field_true", R"(<%IF Age = "4" FIELD "City" %>)", "Rome"},
+        {"field_false", R"([<%IF Age = "5" FIELD "City" %>])", "[]"},
+        {"field_argument_with_blank", R"(<%IF Age = "4" FIELD "First Name" %>)", "Bo"},
+        {"field_argument_undefined_even_if_false", R"(<%IF Age = "5" FIELD "Nope" %>)", R"(<%IF Age = "5" FIELD "Nope" %>)"},
+        {"field_no_end_mark", R"(<%IF Age = "4" FIELD "City" x)", R"(<%IF Age = "4" FIELD "City" x)"},
+        {"file_true", R"(<%IF Age = "4" FILE "a.txt" %>)", "hello"},
+        {"file_false", R"([<%IF Age = "5" FILE "a.txt" %>])", "[]"},
+        {"file_cut_at_nul", R"(<%IF Age = "4" FILE "nul.txt" %>)", "ab"},
+        {"file_trailing_blank_cut", R"(<%IF Age = "4" FILE "a.txt " %>)", "hello"},
+        {"file_missing_even_if_false", R"(<%IF Age = "5" FILE "b.txt" %>)", R"(<%IF Age = "5" FILE "b.txt" %>)"},
+        {"file_no_end_mark", R"(<%IF Age = "4" FILE "a.txt" x)", R"(<%IF Age = "4" FILE "a.txt" x)"},
+        {"unknown_kind_stays", R"(<%IF Age = "4" WORD "x" %>)", R"(<%IF Age = "4" WORD "x" %>)"},
+        {"kind_letter_case", R"(<%IF Age = "4" text "x" %>)", R"(<%IF Age = "4" text "x" %>)"},
+        {"text_no_end_mark_scan_goes_on", R"(<%IF Age = "4" TEXT "x" Z<%FIELD_City%>)", R"(<%IF Age = "4" TEXT "x" ZRome)"},
         // Copying through the first non-blank after the argument takes a following "<" along.
-        {"text_no_end_mark_swallows_next_lt", "<%IF Age = \"4\" TEXT \"x\" <%FIELD_City%>", "<%IF Age = \"4\" TEXT \"x\" <%FIELD_City%>"},
-        {"opening_letter_case", "<%If Name = \"Ann\" TEXT \"y\" %>", "<%If Name = \"Ann\" TEXT \"y\" %>"},
+        {"text_no_end_mark_swallows_next_lt", R"(<%IF Age = "4" TEXT "x" <%FIELD_City%>)", R"(<%IF Age = "4" TEXT "x" <%FIELD_City%>)"},
+        {"opening_letter_case", R"(<%If Name = "Ann" TEXT "y" %>)", R"(<%If Name = "Ann" TEXT "y" %>)"},
         {"ends_after_name", "Dear <%IF Name", "Dear <%IF Name"},
         {"ends_after_opening", "Dear <%IF", "Dear <%IF"},
-        {"ends_in_constant", "<%IF Age = \"4", "<%IF Age = \"4"},
-        {"ends_in_argument", "<%IF Age = \"4\" TEXT \"x", "<%IF Age = \"4\" TEXT \"x"},
-        {"ends_after_argument", "<%IF Age = \"4\" TEXT \"x\" %", "<%IF Age = \"4\" TEXT \"x\" %"},
+        {"ends_in_constant", R"(<%IF Age = "4)", R"(<%IF Age = "4)"},
+        {"ends_in_argument", R"(<%IF Age = "4" TEXT "x)", R"(<%IF Age = "4" TEXT "x)"},
+        {"ends_after_argument", R"(<%IF Age = "4" TEXT "x" %)", R"(<%IF Age = "4" TEXT "x" %)"},
     };
     CMemoryFileSource files = MakeFiles();
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(TraceText(c.rule, c.templateText));
         const ExpandOutcome outcome = ExpandUnformatted(c.templateText, kFields, files);
         EXPECT_EQ(outcome.text, c.expected);
         // No row contains an ATTACH tag, so an IF tag that inserts a file must not record it as an
@@ -132,12 +143,13 @@
     };
     CMemoryFileSource files;
     for (const ComparisonCase& c : cases) {
-        SCOPED_TRACE(c.rule);
         const FieldMap fields = {{"F", c.value}};
         // The blanks around the operator are needed, since a quote that touches it would be read
         // as part of it. For numbers_as_text the tag compares F, holding "10", with "9" by the
         // operator <, and gives T because 1 sorts before 9.
         const std::string text = std::string("<%IF F ") + c.op + " \"" + c.constant + "\" TEXT \"T\" %>";
+        // The tag names F but does not show its value, so the trace adds the left operand.
+        SCOPED_TRACE(TraceText(c.rule, text) + " with F = " + ::testing::PrintToString(c.value));
         EXPECT_EQ(ExpandUnformatted(text, fields, files).text, c.holds ? "T" : "");
     }
 }
